A resident name of two characters is drawn with spacing 25 so that it spans about as much as a longer one, but the character count goes wrong for rare names. Where wchar_t is 16 bits wide, an ideograph above U+FFFF counts as two, so a two-character name containing one is not spread, while such an ideograph alone is. A variation selector after an ideograph is also counted as a character. The spacing should follow the number of characters a reader sees, in both font sets. Names made of ordinary characters must keep the spacing they have today.

The two-character rule sits in NameSpacing, which compares item.text.size() with 2 and returns kTwoCharacterNameSpacing, that is 25, or 0 for any other size. The intent is stated beside the constant: a two-character name is spread out to span about as much as a longer one. That is a rule about characters on the card, but size() gives the number of wchar_t elements. The two numbers agree for most names, and this is why the rule looks right.

They stop agreeing in two situations. The first is an ideograph above U+FFFF, which takes a high and a low surrogate where wchar_t is 16 bits wide. Rare Chinese surnames and given names do use such ideographs, so this belongs to the normal input of a name field. The second is a variation selector, which chooses a glyph form for the character before it and takes no room of its own. It still adds one element to the text, or two if it lies above U+FFFF and wchar_t is 16 bits wide.

Take the name U+20BB7 followed by U+91CE, with a 16-bit wchar_t. The text holds D842, DFB7 and 91CE, so size() is 3 and the present spacing is 0: the name is drawn tight although a reader sees two characters. With the new count, D842 and DFB7 are read as one code point and 91CE as another. The count is 2 and the spacing becomes 25.

The error also goes the other way. A text holding only U+20BB7 has size 2 on the same platform, so it gets spacing 25 today although it is one character. The new count is 1 and the spacing is 0. The same happens to a single ordinary ideograph followed by U+FE00: its size is 2 whatever the width of wchar_t, and its spacing falls from 25 to 0 once the selector is no longer counted.

I considered subtracting the number of low surrogates from size(), which is the shortest correction. It would handle well-formed pairs, but it would also drop an unpaired low surrogate, and it does nothing for the ideographic variation selectors U+E0100 to U+E01EF, which are themselves surrogate pairs with a 16-bit wchar_t. Recognising those needs the combined code point. I therefore read the text one code point at a time and then decide whether each code point counts.

The reading step is NextCodePoint. It takes the element at the index and advances. If that element is a high surrogate and the next one exists and is a low surrogate, it consumes both and combines them. Otherwise it returns the element unchanged. Where wchar_t is 32 bits wide, a supplementary ideograph is already one element outside the surrogate range, so the same function returns it directly and no platform conditional is needed. The cast to char32_t keeps the comparisons unsigned on either width.

Malformed text needs a defined result. A high surrogate at the end of the text must not cause a read past the last element, so the bounds check comes before the low half is read. An unpaired surrogate of either kind counts as one character, which is what it counts as now. An empty text skips the loop, gives a count of 0 and keeps spacing 0.

For variation selectors I accept two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. I do not want to grow this into full grapheme segmentation. General combining marks would need Unicode tables that the standard library does not offer, and they have little to do with names written in ideographs. Spaces and punctuation also keep counting as characters, because changing that would alter the spacing of names that are measured correctly by the present convention.

I separate counting from the spacing rule: CountCharacters takes the TextItem, and NameSpacing takes the resulting number. Each ApplyNameFont then says plainly that the spacing depends on a character count, and the rule itself stays a single comparison with 2. Both CIdCardFont_Base and CIdCardFont_Ex need the corrected value, since both pass it to the kFaceXihei text font. If only one were corrected, the same name would be spaced differently depending on whether the embedded fonts could be registered.

The digit fonts in those two operations stay as they are: offset 2 and spacing 2 with kFaceYaoti, offset 0 and spacing 0 with kFaceCjkHei. Height, weight and character set of the name font do not change either. The helpers live in the anonymous namespace, so the class interface is untouched, and ApplyNameFont still overwrites the two fonts of the item without altering its text. The comment that speaks of counting wide characters would become false, so it has to be reworded together with the logic.

One thing still has to be checked outside these operations: how the drawing code walks the text. This logic supplies the right spacing for the name, but if that code measures or draws each surrogate half separately, a rare ideograph will probably be drawn wrongly for a reason of its own. That would be a separate problem, and it is no argument for keeping a wrong character count here.

Tests should run the same names through both font sets and check text_font.spacing. Two ordinary ideographs must give 25, and one or three must give 0. U+20BB7 with U+91CE must give 25, U+20BB7 alone must give 0, and two ideographs with a selector after the first must give 25, once with U+FE00 and once with U+E0100. Wide literals with universal character names express these on either width of wchar_t. A lone high surrogate at the end of the text is worth one more case, built from explicit element values, to pin down the bounds check.

@@ -3,9 +3,12 @@
  * horizontal offset and spacing. The Base set uses only system typefaces. The Ex set draws digits,
  * identity numbers and dates in the embedded CJK and OCR-number faces. Operations for one-font
  * fields copy the text font into the digit font, so every character of such a field is drawn
- * alike.
+ * alike. The spacing of a resident name depends on how many characters a reader sees in it, not on
+ * how many wchar_t elements they take.
  */
 #include "imaging/font_sets.h"
+
+#include <cstddef>
 
 #include "imaging/font_faces.h"
 
@@ -13,6 +16,20 @@
 
 // A two-character name is spread out so that it spans about as much as a longer one.
 constexpr int kTwoCharacterNameSpacing = 25;
+
+// Rare ideographs in names lie above U+FFFF. Where wchar_t is 16 bits wide, each of them takes a
+// high and a low surrogate.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// A variation selector chooses a glyph form for the character before it and takes no room itself.
+constexpr char32_t kSelectorFirst = 0xFE00;
+constexpr char32_t kSelectorLast = 0xFE0F;
+constexpr char32_t kIdeographicSelectorFirst = 0xE0100;
+constexpr char32_t kIdeographicSelectorLast = 0xE01EF;
 
 // Writes one font of a font operation: a LOGFONT that is all zero but for these members.
 void Set(FontSpec& spec, const wchar_t* face, int height, int weight, int char_set, int x_offset,
@@ -29,9 +46,46 @@
     SetFaceName(spec.font, face);
 }
 
-// Counts wide characters: a name of 2 characters gets spacing 25, and a name of 3 or more gets 0.
-int NameSpacing(const TextItem& item) {
-    return item.text.size() == 2 ? kTwoCharacterNameSpacing : 0;
+constexpr bool InRange(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+constexpr bool IsVariationSelector(char32_t code_point) {
+    return InRange(code_point, kSelectorFirst, kSelectorLast) ||
+           InRange(code_point, kIdeographicSelectorFirst, kIdeographicSelectorLast);
+}
+
+// Reads the code point at index, which must be inside the text, and moves index past it. An
+// unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(const TextItem& item, std::size_t& index) {
+    const char32_t unit = static_cast<char32_t>(item.text[index]);
+    ++index;
+    if (!InRange(unit, kHighSurrogateFirst, kHighSurrogateLast) || index >= item.text.size()) {
+        return unit;
+    }
+    const char32_t low = static_cast<char32_t>(item.text[index]);
+    if (!InRange(low, kLowSurrogateFirst, kLowSurrogateLast)) {
+        return unit;
+    }
+    ++index;
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Counts the characters of the text: a surrogate pair is one, and a variation selector is none.
+std::size_t CountCharacters(const TextItem& item) {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    while (index < item.text.size()) {
+        if (!IsVariationSelector(NextCodePoint(item, index))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A name of 2 characters gets spacing 25, and a name of any other length gets 0.
+int NameSpacing(std::size_t characters) {
+    return characters == 2 ? kTwoCharacterNameSpacing : 0;
 }
 
 constexpr int kGb = kCharsetGb2312;
@@ -42,7 +96,7 @@
 }  // namespace
 
 void CIdCardFont_Base::ApplyNameFont(TextItem& item) {
-    Set(item.text_font, kFaceXihei, 40, kBold, kGb, 0, NameSpacing(item));
+    Set(item.text_font, kFaceXihei, 40, kBold, kGb, 0, NameSpacing(CountCharacters(item)));
     // Digits inside a name are drawn in Yaoti, shifted right by 2 and spaced by 2.
     Set(item.digit_font, kFaceYaoti, 40, kNormal, kGb, 2, 2);
 }
@@ -85,7 +139,7 @@
 }
 
 void CIdCardFont_Ex::ApplyNameFont(TextItem& item) {
-    Set(item.text_font, kFaceXihei, 40, kBold, kGb, 0, NameSpacing(item));
+    Set(item.text_font, kFaceXihei, 40, kBold, kGb, 0, NameSpacing(CountCharacters(item)));
     // With the embedded fonts, digits use the CJK face with no offset or spacing.
     Set(item.digit_font, kFaceCjkHei, 40, kNormal, kGb, 0, 0);
 }
